When an in-memory table is printed as semicolon lines, every row is flushed to the stream on its own, and every cell is turned into a QString, cleaned in a copy, joined and only then encoded. Dataset rows already avoid this. On large results the flush per row costs a system call each time when output goes to a file or pipe. Table rows should be gathered and written in blocks, with the rows counted on the state line already out when it changes. The text must stay byte for byte the same, and lines written singly must still appear at once.

The class has two ways to produce a row, and they differ more than they need to. Dataset values are appended as bytes to `buffer_`, which goes to the stream in blocks. The `MemTable` overload of `scrivi` instead fills a `QStringList` with `testo(tabella.value(r, i))` and hands it to `riga()`, which ends in `svuota(true)`. Since `svuota` flushes `out_` when `tutto` is true, a table costs one write and one flush for each row.

The work per cell is also heavier than it looks. `testo` makes a QString, `pulito` copies and scans it for the separator and the line breaks, `riga()` collects the cleaned strings in a second list and joins them, the joined line becomes a QByteArray, and that becomes a temporary `std::string` before it reaches `buffer_`. Most cells contain nothing to clean, so nearly all of that is copying.

A table of 2500 short rows shows the size of the difference. Today the header is flushed once, each row once, and `out_->flush()` runs once more at the end, which makes 2502 flushes. With rows gathered, the header still goes out at once, then there is a flush at row 1000, one at row 2000 and one at the end, so 4 in all. Lines long enough to fill 64 KiB before a progress step cause extra writes, but no extra flushes.

I do not want to fix this by making `riga()` stop flushing. The compare command calls `riga()` directly, and a caller that writes single lines probably expects each one to appear as soon as it is written. So `riga()` keeps its `svuota(true)`, and the table overload stops using it for rows, keeping it only for the header.

The table loop then takes the shape the dataset path has: a separator before every field but the first, the cell appended to `buffer_`, a newline, and `svuota(false)`. At every multiple of `kPassoAvanzamento` it calls `svuota(true)` before `progress.setStatus`. That order matters, because today the rows counted by the state line have already been flushed when it changes, and gathering them without this step would break that.

For the cells I need a writer that takes a QVariant. It cannot be another `appendi` overload without touching the class declaration, and nobody outside needs it, so `appendiCella` is a free function in the anonymous namespace. It calls `UscitaRighe::testo`, which is public and static, so it needs no special access.

`appendiCella` writes the usual types directly: QString, Int, LongLong, Double, QDate and QTime. The functions in `FormatoGrezzo` are declared to give exactly the bytes of the general path through QVariant, QString and `Formats`, which is the guarantee I need for numbers, dates and times. `formatValue` is documented as writing numbers with "," and as many decimals as needed, and dates as dd/MM/yyyy, so the two should agree. I still want a test that compares them type by type rather than trusting the comments alone.

Everything else goes through `testo(v)`, including QDateTime and Bool, so there is one formatter for the types I have no reason to treat specially. A null cell appends nothing, which matches the documented empty string. An invalid QDate has year 0 and an invalid QTime fails `isValid()`, so both leave the switch and reach the general formatter. I also send years outside 1 to 9999 there, because the byte writer is meant for dates that come from the database and I do not want to rely on how it pads a longer year.

Cleaning needs to be shared, since three callers now want it. The loop in `testoPulito` already replaces the right bytes, but it sits behind the `utf8Valido` check, which is pointless for bytes that `toUtf8()` has just produced. The check would even refuse a QString that begins with a byte-order mark. I therefore separate the loop as `pulisci`, and `testoPulito` becomes the validity check followed by a call to it. The check still comes before anything is appended, so a false answer leaves `out` untouched for the fallback.

`appendiTesto` is the QString counterpart: it encodes first and cleans the bytes afterwards. Today the order is the reverse, cleaning the QString and then encoding it. The results agree because the semicolon, CR and LF are single ASCII bytes in UTF-8 and never occur inside a multibyte sequence. Encoding first means one temporary, the QByteArray, instead of a cleaned QString, a QByteArray and a `std::string`.

Take a row with the cells "x\r\ny;z", the integer 1234 and a null. Under the present lines `pulito` turns the first into "x y,z", the others become "1234" and an empty string, and the join gives "x y,z;1234;" plus a newline. Under the new lines the first cell is encoded and `pulisci` writes "x y,z" into `buffer_`, `FormatoGrezzo::intero` writes "1234", the null writes nothing, and the separators give the same "x y,z;1234;" and newline. What changes is that the line waits in `buffer_` instead of being flushed immediately.

With `appendiTesto` available, the fallback at the end of `appendi` and the body of `riga()` should use it as well, so that one routine does the cleaning on every output path. `riga()` no longer needs its list of cleaned strings. An empty list still produces just a newline, and a single empty value produces the same, as the join does now. `pulito` itself stays, because it is public and the tests use it as the reference for what `appendi` must write.

Some things I leave alone on purpose. The table overload does not ask `stopRequested()`, and its answer is the table's row count. The batch execution code prints the engine's result through it, and that may include a partial result after a stop, so adding the question could silently drop rows that are printed today. That would be a separate decision. The comments at the top of the file, on `riga()`, on `testo(const QVariant&)` and on the table overload describe the old route, so they need to be brought into line.

A test should pin down three things. First, for each cell type, including nulls, an invalid date, a fractional double, and text with CR LF, a lone CR and a semicolon, the printed field should equal `pulito(testo(v))` encoded as UTF-8. Second, a stream buffer that counts `sync` calls should see far fewer of them than rows for a table of some thousands of rows, while `riga()` still causes one per call. Third, a `Progress` whose `setStatus` inspects the stream should find the header and exactly 1000 rows there at the first step, and a table whose row count is not a multiple of 1000 should still end with its last row written.

@@ -1,16 +1,19 @@
 /*
  * Writes rows as UTF-8 lines of semicolon-separated values to a std::ostream: first a header line
- * of field names, then one line per row. Dataset rows take a byte path. appendi() formats each
- * value straight into buffer_ and falls back to testo() plus pulito() only for kinds or text it
- * cannot handle. Header lines and MemTable rows go through riga(), which cleans QStrings and joins
- * them. Both paths share buffer_, and svuota() decides when it reaches the stream: at 64 KiB, at
- * every progress step, and at the end.
+ * of field names, then one line per row. Rows are built as bytes in buffer_: appendi() writes each
+ * Dataset value and appendiCella() each MemTable cell, and both fall back to testo() only for
+ * kinds or text they cannot write directly. svuota() decides when the rows reach the stream: at
+ * 64 KiB, at every progress step, and at the end. Header lines, and lines that a caller composes
+ * itself, go through riga(), which flushes each one.
  */
 #include "core/batch/UscitaRighe.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QTime>
+#include <string_view>
 
 #include "core/common/Formats.h"
 #include "core/export/FormatoGrezzo.h"
@@ -25,18 +28,17 @@
 
 QDate data(const fb::Date& d) { return QDate(d.year, d.month, d.day); }
 QTime ora(const fb::Time& t) { return QTime(t.hour, t.minute, t.second); }
+// The other way, for the byte writers of FormatoGrezzo.
+fb::Date data(const QDate& d) { return fb::Date{d.year(), d.month(), d.day()}; }
+fb::Time ora(const QTime& t) { return fb::Time{t.hour(), t.minute(), t.second()}; }
 
 // Progress every so many rows: the number written, on the state line.
 constexpr qint64 kPassoAvanzamento = 1000;
 // The lines gathered before they go to the stream.
 constexpr size_t kBlocco = size_t(1) << 16;
 
-// UTF-8 text cleaned as pulito() cleans it; false (nothing appended) when the text is
-// not well-formed UTF-8, whose replacement only the QString path knows.
-bool testoPulito(std::string& out, std::string_view t) {
-    // Invalid UTF-8 returns before any byte is appended, so `out` is left as it was for the
-    // QString fallback.
-    if (!FormatoGrezzo::utf8Valido(t)) return false;
+// Appends well-formed UTF-8 bytes with the replacements that pulito() makes in a QString.
+void pulisci(std::string& out, std::string_view t) {
     // Every byte of a multibyte UTF-8 sequence is 0x80 or above, so only real ';', CR and LF
     // characters are replaced. For example, "a\r\nb;c" becomes "a b,c".
     for (size_t i = 0; i < t.size(); ++i) {
@@ -53,7 +55,57 @@
             out += c;
         }
     }
+}
+
+// UTF-8 text cleaned as pulito() cleans it; false (nothing appended) when the text is
+// not well-formed UTF-8, whose replacement only the QString path knows.
+bool testoPulito(std::string& out, std::string_view t) {
+    // Invalid UTF-8 returns before any byte is appended, so `out` is left as it was for the
+    // QString fallback.
+    if (!FormatoGrezzo::utf8Valido(t)) return false;
+    pulisci(out, t);
     return true;
+}
+
+// The same bytes as pulito(s).toUtf8(): what pulito() replaces is ASCII, so the text can be
+// encoded first and cleaned while it is copied.
+void appendiTesto(std::string& out, const QString& s) {
+    const QByteArray utf8 = s.toUtf8();
+    pulisci(out, std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+// One MemTable cell, as testo() and pulito() give it. The usual types are written straight into
+// `out`; cases that break out of the switch end at the general formatter below.
+void appendiCella(std::string& out, const QVariant& v) {
+    if (v.isNull()) return;
+    switch (v.typeId()) {
+        case QMetaType::QString:
+            appendiTesto(out, v.toString());
+            return;
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            FormatoGrezzo::intero(out, v.toLongLong());
+            return;
+        case QMetaType::Double:
+            FormatoGrezzo::reale(out, v.toDouble());
+            return;
+        case QMetaType::QDate: {
+            const QDate d = v.toDate();
+            // An invalid date has year 0; the byte writer gets only years of four digits.
+            if (d.year() < 1 || d.year() > 9999) break;
+            FormatoGrezzo::data(out, data(d));
+            return;
+        }
+        case QMetaType::QTime: {
+            const QTime t = v.toTime();
+            if (!t.isValid()) break;
+            FormatoGrezzo::ora(out, ora(t));
+            return;
+        }
+        default:
+            break;
+    }
+    appendiTesto(out, UscitaRighe::testo(v));
 }
 
 }  // namespace
@@ -85,7 +137,8 @@
     }
 }
 
-// MemTable cells arrive as QVariant and take the general formatter.
+// The general formatter for a MemTable cell. appendiCella() writes the usual types without it
+// and must give the same text.
 QString UscitaRighe::testo(const QVariant& v) { return Formats::formatValue(v); }
 
 // "\r\n" is replaced before lone '\n' and '\r', so a Windows line break becomes one blank, not
@@ -146,7 +199,7 @@
     }
     // Reached for kinds without a byte writer, for negative-scale decimals and for text that is
     // not valid UTF-8.
-    out += pulito(testo(v)).toUtf8().toStdString();
+    appendiTesto(out, testo(v));
 }
 
 // With tutto false, nothing is written until the buffer holds kBlocco (65536) bytes. With tutto
@@ -158,12 +211,13 @@
     if (tutto) out_->flush();
 }
 
-// Each line written here is flushed at once.
+// Each line written here is flushed at once: it serves the header and callers that write single
+// lines. The rows of a table or dataset are gathered by scrivi() instead.
 void UscitaRighe::riga(const QStringList& valori) {
-    QStringList puliti;
-    puliti.reserve(valori.size());
-    for (const QString& v : valori) puliti << pulito(v);
-    buffer_ += puliti.join(u';').toUtf8().toStdString();
+    for (qsizetype i = 0; i < valori.size(); ++i) {
+        if (i) buffer_ += ';';
+        appendiTesto(buffer_, valori[i]);
+    }
     buffer_ += '\n';
     svuota(true);
 }
@@ -197,18 +251,23 @@
     return n;
 }
 
-// Walks every row of the table. Each row's line is flushed by riga(), and the answer is the
-// table's row count.
+// Walks every row of the table. The lines gather in buffer_ as those of a dataset do, and the
+// answer is the table's row count.
 qint64 UscitaRighe::scrivi(const MemTable& tabella, Progress& progress) {
     riga(tabella.fieldNames());
-    QStringList valori;
     for (int r = 0; r < tabella.rowCount(); ++r) {
-        valori.clear();
-        for (int i = 0; i < tabella.fieldCount(); ++i) valori << testo(tabella.value(r, i));
-        riga(valori);
-        if ((r + 1) % kPassoAvanzamento == 0) progress.setStatus(Formats::formatCount(r + 1));
-    }
-    out_->flush();
+        for (int i = 0; i < tabella.fieldCount(); ++i) {
+            if (i) buffer_ += ';';
+            appendiCella(buffer_, tabella.value(r, i));
+        }
+        buffer_ += '\n';
+        svuota(false);
+        if ((r + 1) % kPassoAvanzamento == 0) {
+            svuota(true);  // the rows counted on the state line are out before it changes
+            progress.setStatus(Formats::formatCount(r + 1));
+        }
+    }
+    svuota(true);
     return tabella.rowCount();
 }
 
